`SelectBush` checks the shaft against the bore for the "1610", "2012" and "2517" bushes, but accepts a shaft of any thickness for "3020", "3535" and "4040". The form can therefore name a bush that the shaft does not go into, and the user may order it. The large bushes should be held to their largest metric bore: 75 mm for "3020", 90 mm for "3535" and 100 mm for "4040". A thicker shaft should give an empty result, including when the 5-belt A-group row passes it on to the larger bush. Shafts within these bores should get the same bush as today.

The fault is in how `ShaftFits` treats a bush that it does not know. It walks through `kBoreLimits`, compares the shaft with `largest_shaft` when the designation matches, and returns true when the loop ends without a match. `kBoreLimits` has three entries, for "1610", "2012" and "2517", so the other three designations always reach that final `return true`. The comment above `BoreLimit` even states this as a rule: "3020", "3535" and "4040" take any shaft.

No taper bush takes any shaft. Each size has a largest bore, and the large sizes differ from the small ones only in that the figure is higher. The result of `SelectBush` goes straight into a caption on the form as the bush to use, so a wrong designation looks exactly as trustworthy as a right one. An empty caption at least tells the user that this combination needs another solution.

A C-group drive with 4 belts, a 300 mm pulley and a 95 mm shaft shows it. The row for 4 belts has the band `Any()` and names "3535". Under the present code `ShaftFits` finds no entry for "3535" and returns true, so the result is "3535". With a limit of 90 mm, 95 is too thick, the row's `thick_shaft` has its default `NoBush`, and the result is empty.

With 5 belts, a 450 mm pulley and the same 95 mm shaft, the row `AtLeast(425)` names "4040". Today the result is "4040", and with a limit of 100 mm it stays "4040", because the shaft really goes in. Only at a shaft above 100 mm, such as 110, does the result change from "4040" to empty. That is the behaviour I want: correct answers stay, and the impossible ones disappear.

The figures 75, 90 and 100 mm are the usual largest metric bores of these three sizes, and they continue the 42, 50 and 60 mm already in the list. Makers sometimes list a slightly larger bore with a shallower keyway, so the three numbers still have to be checked against the catalogue that the rest of the table follows. I take the ordinary bore, because being too strict costs the user a look in the catalogue, while being too generous costs a bush that does not fit.

Adding three entries would be enough to correct the results, but it would leave the cause in place. As long as a missing entry means "fits", a new designation in `kBushTable`, or a typing error in one, silently brings the same fault back. So I separate the lookup from the comparison: `LargestShaft` returns an optional limit, and `ShaftFits` is true only when there is a limit and the shaft is within it. The comparison stays `<=`, so a shaft of exactly 75 mm still fits the "3020".

Reversing the default has one consequence, namely the rows that have no bush at all. Their designation is "", which has no limit, and today they pass `ShaftFits` through the same final `return true`. With the new default they would count as too thick, and the result would still be empty as long as the row is `NoBush`. I do not want to depend on that coincidence, so `SelectBush` returns "" for such a row before it asks about the shaft. `ShaftFits` then deals with real bushes alone.

A missing limit should not wait for a user to notice an empty caption. The table and the limits are both `constexpr`, so the compiler can check that every non-empty designation in `kBushTable` has an entry in `kBoreLimits`. I prefer a `static_assert` to a run-time check here, because the form has no sensible way to report a gap in a built-in table. A second small assertion keeps the limits in ascending order, since the list runs from the smallest bush to the largest; it would catch two swapped figures.

The 5-belt A-group row for 132 to 170 mm needs some thought, because it is the one that hands a thick shaft on. It names the "2517" and passes shafts above 60 mm to the following row, whose bush is the "3020". Until now that next row accepted everything, so the hand-on always ended in a bush. From now on it ends in one only up to 75 mm: with a 150 mm pulley, a 70 mm shaft still gives "3020", while an 80 mm shaft changes from "3020" to an empty result.

This makes the hand-on depend on the next row in a way it did not before. It is useful only if that row belongs to the same group and number of belts, its band holds the pulley, and its bush has a larger bore. I put these conditions into a compile-time check too, testing the band at the lower end of the row that hands on. `Holds` is already `constexpr`, and comparing two optional limits gives the right answer for a missing one as well, because an empty optional compares below any value.

I considered going further and letting a shaft that is too thick for "3020" move up to "3535", and "3535" up to "4040". The code argues against it: `NoBush` is documented as offering no other bush, and handing on is a deliberate exception for one row. Whether a pulley can be had with a larger bush than its row names is a question of the catalogue, not of the shaft. An empty result is the answer the function already gives for a thick shaft in a "1610" row, so the large bushes simply follow the same rule.

Neither signature changes, and callers already have to cope with an empty string, because some rows have no bush and the small bushes reject thick shafts. The coupling code writes the returned string into a caption, so it shows an empty field without any change. The comment in the header says the result is "" when the bush table has none for these values, which still describes it. The comments on `BoreLimit`, on `NextRow` and above the table do need new wording.

A test should pin each new limit on both sides: "3535" for 4 C-group belts at a 90 mm shaft and empty just above it, "4040" for 5 belts and a 450 mm pulley at 100 mm and empty above. The hand-on deserves three cases with a 150 mm pulley and 5 A-group belts: 60 mm gives "2517", 75 mm gives "3020" and 80 mm gives nothing. A row without a bush should also stay empty for a thin shaft and a thick one. Any existing expectation that pairs a large bush with a shaft beyond its bore would have to be looked at, since it would state the very result that is wrong.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "runtime/interval.h"
@@ -7,17 +10,31 @@
 namespace selbrin {
 namespace {
 
-// The largest shaft each small bush takes; "3020", "3535" and "4040" take any.
+// The largest shaft each bush takes, that is its largest metric bore. The list
+// runs from the smallest bush to the largest and has every bush of the bush table.
 struct BoreLimit {
   std::string_view bush;
   float largest_shaft;  // mm
 };
 
-constexpr std::array<BoreLimit, 3> kBoreLimits{{
+constexpr std::array<BoreLimit, 6> kBoreLimits{{
     {"1610", 42.0F},
     {"2012", 50.0F},
     {"2517", 60.0F},
+    {"3020", 75.0F},
+    {"3535", 90.0F},
+    {"4040", 100.0F},
 }};
+static_assert(std::ranges::is_sorted(kBoreLimits, {}, &BoreLimit::largest_shaft),
+              "a larger bush takes a thicker shaft");
+
+// The largest shaft of a bush in mm; empty when the list does not have the bush.
+constexpr std::optional<float> LargestShaft(std::string_view bush) {
+  for (const BoreLimit& limit : kBoreLimits) {
+    if (limit.bush == bush) return limit.largest_shaft;
+  }
+  return std::nullopt;
+}
 
 // The bands of pulley diameters D the bush table uses.
 // clang-format off
@@ -34,7 +51,8 @@
 // What a shaft too thick for the row's bush means.
 enum class ThickShaft {
   NoBush,   // the result is empty; no other bush is offered
-  NextRow,  // the row does not apply and the next row is tried
+  NextRow,  // the row does not apply and the next row is tried; the shaft must
+            // then fit the bush of that row
 };
 
 struct BushRow {
@@ -49,7 +67,8 @@
 
 // For a profile group and number of belts, the first row whose band holds the
 // pulley diameter decides. Only the 5-belt A-group row for 132 to 170 mm hands a
-// thick shaft on to the next, larger bush.
+// thick shaft on to the next, larger bush, "3020"; a shaft too thick for that one
+// as well gets no bush.
 // clang-format off
 constexpr std::array kBushTable{
     // group, belts, pulley diameter,   bush
@@ -121,11 +140,35 @@
 };
 // clang-format on
 
-bool ShaftFits(std::string_view bush, float shaft) {
-  for (const BoreLimit& limit : kBoreLimits) {
-    if (limit.bush == bush) return shaft <= limit.largest_shaft;
+// Without a limit a bush would fit no shaft at all, so each one needs its entry.
+constexpr bool EveryBushHasLimit() {
+  return std::ranges::all_of(kBushTable, [](const BushRow& row) {
+    return row.bush.empty() || LargestShaft(row.bush).has_value();
+  });
+}
+static_assert(EveryBushHasLimit(), "a bore limit for every bush of the table");
+
+// A row that hands a thick shaft on needs a next row that can take it: the same
+// group and belts, a band that holds the row's smallest pulley, and a bush with a
+// larger bore.
+constexpr bool ThickShaftsGoToLargerBush() {
+  for (std::size_t i = 0; i < kBushTable.size(); ++i) {
+    const BushRow& row = kBushTable[i];
+    if (row.thick_shaft != ThickShaft::NextRow) continue;
+    if (i + 1 == kBushTable.size()) return false;
+    const BushRow& next = kBushTable[i + 1];
+    if (next.group != row.group || next.belts != row.belts) return false;
+    if (!next.pulley.Holds(row.pulley.low.value)) return false;
+    if (LargestShaft(next.bush) <= LargestShaft(row.bush)) return false;
   }
   return true;
+}
+static_assert(ThickShaftsGoToLargerBush(), "a thick shaft is handed on to a larger bush");
+
+// Whether the bush takes the shaft; a bush without a known limit takes none.
+bool ShaftFits(std::string_view bush, float shaft) {
+  std::optional<float> largest = LargestShaft(bush);
+  return largest && shaft <= *largest;
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
   if (!group) return "";
   for (const BushRow& row : kBushTable) {
     if (row.group != *group || row.belts != belts || !row.pulley.Holds(pulley)) continue;
+    if (row.bush.empty()) return "";  // no bush, whatever the shaft
     if (ShaftFits(row.bush, shaft)) return std::string(row.bush);
     if (row.thick_shaft == ThickShaft::NoBush) return "";
   }
